The archive tests treat older record versions less strictly than version 104. A record read from an older or unknown version is checked member by member, but nothing checks the bytes it writes afterwards, although a comment says it writes version 104 whatever it read. Streams cut short are tried only for version 104. Please check, for every version in the table, the complete bytes written after a read, including the values kept for fields the stream lacks, and that each cut raises the end-of-file cause. Version 104 should join the table too.

The version test reads a hand-written stream for each version in its table and then looks at members of the record. The last of those checks says that RecordVersion is 104, with the comment that this is what the record writes, whatever it read. That comment is a statement about output, but the check only reads a member. Nothing in that loop stores the record again, so the bytes that follow from reading an old stream go unexamined.

This matters because reading an old file and saving it is the ordinary way in which a version 101 record becomes a version 104 record. A record read from version 101 has no file identifier, backazimuth, event name or user texts in its stream, so whatever the record held before must be written in their place. The header says that fields a version lacks keep their values, and that Serialize writes version 104. The bytes are where both promises meet.

The truncation test has a similar limit. It cuts the bytes of Stream104() at each length and expects CArchiveException::endOfFile. The other layouts skip some fields, so after the explanation a version 0 stream goes straight to the curve, and a version 102 stream has no user texts between the dates and the curve. Those paths through the reader are never given a short stream.

The cause of the second gap is where the older streams are built. The stream lambda and the cases table are local to the version test, so the truncation test cannot use them. I move both to the helpers at the top of the file. The table becomes kVersionCases, an array of VersionCase, and the lambda becomes StreamOfVersion.

While moving the lambda I let it take a VersionCase and follow its flags, instead of repeating the comparisons against 100, 101, 102, 103 and 10000. At present the layout is stated twice, once in those comparisons and once in the table, and the two have to agree. With the flags alone, a row says which groups the stream carries and which values the checks expect. The check is as strict as before: if the reader disagrees with a row, it either leaves bytes unread or takes a field from the wrong place. The comment that explains the version ranges moves along, because the rule behind the flags still needs to be written down.

The table currently steps from 103 to 9999. Version 104 is the first one with a file identifier and a backazimuth, so it is the other side of the edge at 103. It has its own detailed test, but once the table is described as covering both sides of every layout change, leaving 104 out would be odd. I add a row for it with all flags true.

For the written bytes I build the expected stream by hand in PriorRewrittenAfter. It always puts 104 as the version and always writes every field, choosing for each group between the value in the stream and the value in Prior(). An alternative would be to store the record, load the result into a second record and compare the two. That would miss a mistake made symmetrically by the writer and the reader, such as two fields swapped in both. Bytes spelled out independently do not have that weakness, and the file already works this way with Stream104().

Take version 101 as an example. Today the loop reads it, finds RecordVersion equal to 104 and stops there. With the new check the stored bytes must hold the word 104, then "ID", "prior file" and "ex", the doubles 1 to 10, and -1.0 for the backazimuth. After these come the integers 1, 1 and 0, "EV", "prior event", dates with statuses 1 and 2, the user texts "p1", "", "p3", "" and "", and the curve.

Version 10000 shows the opposite mix. Its stream has the file identifier but no event block. The expected bytes therefore contain "file", but then -9.0, nine zeros and -1.0 for the doubles, three zero integers, "prior id", "prior event" and two valid zero dates. This also covers fields that the loop does not look at one by one: the nearby checks read User1 and User5, whereas the bytes include the "p3" that has to survive in User3.

The dates deserve a thought, because the event block carries one invalid and one null date. COleDateTime is archived as a 32-bit status followed by the double, and both dates have the value 0.0, so the statuses 1 and 2 should come back out as they went in. For versions without the event block, the dates stay at the default, which is valid and zero.

For truncation I take the existing loop as it is and put it into ExpectEveryCutRaises, which receives the full stream. The test calls it for Stream104(), as before, and then for each row of the table. No check is lost, and the message still gives the length of the cut. A SCOPED_TRACE with the version tells apart failures at the same length in different streams.

A small example is version 0 cut to five bytes. Those bytes are the empty name, the count of views and the version, so the identifier is the next thing to read and the archive has nothing left. Today no test feeds that input to the reader. Under the new loop it must raise CArchiveException::endOfFile. The uncut streams are read with zero bytes left over, so any shorter prefix has to run out somewhere, and CArchive raises endOfFile for a read past the end.

I keep the damaged date status check exactly where it is, working on the version 104 bytes. Its offset counts back from the end of that particular stream, using the lengths of its user texts, so it does not transfer directly to the other layouts. The variable full therefore stays in the test, since both the first truncation call and the date check need it.

The tests should pin down two things: that a record writes the current layout with nothing lost from what it held, and that a short stream fails with the same cause in each listed version. Only test code changes, and the names of the existing tests stay, so anyone who filters by them still gets the same ones. The added work is small, because the streams hold a three-sample curve and a few short fields. The serialiser itself is not touched, and I expect it to satisfy the new checks from what its header promises.

@@ -28,6 +28,47 @@
     s.Date(0, 39909.0).Date(0, (1 * 3600 + 32 * 60 + 39) / 86400.0); // 6 April 2009, 01:32:39
     s.Text("one").Text("two").Text("").Text("four").Text("five").Append(CurveBytes());
     return s.bytes();
+}
+
+// The versions on both sides of every change in the archive's layout, each with the groups of
+// fields that its stream carries.
+struct VersionCase {
+    WORD version;
+    bool fileId, event, backazimuth, eventName, users;
+};
+const VersionCase kVersionCases[] = {
+    {0, false, false, false, false, false},    {100, false, false, false, false, false},
+    {101, false, true, false, false, false},   {102, false, true, false, true, false},
+    {103, false, true, false, true, true},     {104, true, true, true, true, true},
+    {9999, true, true, true, true, true},      {10000, true, false, false, false, false},
+    {65535, true, false, false, false, false},
+};
+
+// A stream of the case's version written by hand. Above 103 the file identifier follows the
+// identifier; from 101 to 9999 the event block follows the explanation, with the backazimuth
+// above 103, the event name above 101 and the user texts above 102. Other versions go
+// straight on to the curve.
+Bytes StreamOfVersion(const VersionCase& c) {
+    StreamBuilder s;
+    s.Text("").Word(0).Word(c.version).Text("ID");
+    if (c.fileId) {
+        s.Text("file");
+    }
+    s.Text("ex");
+    if (c.event) {
+        for (int i = 1; i <= (c.backazimuth ? 11 : 10); ++i) {
+            s.Double(i);
+        }
+        s.Int(1).Int(1).Int(0).Text("EV");
+        if (c.eventName) {
+            s.Text("name");
+        }
+        s.Date(1, 0.0).Date(2, 0.0); // invalid, null
+        if (c.users) {
+            s.Text("a").Text("b").Text("c").Text("d").Text("e");
+        }
+    }
+    return s.Append(CurveBytes()).bytes();
 }
 
 // A record whose fields differ from those the streams carry, to see which a read replaces.
@@ -44,10 +85,41 @@
     return r;
 }
 
+// What Prior() writes after it has read StreamOfVersion(c): always version 104, with the
+// values of Prior() in the fields that the stream lacks.
+Bytes PriorRewrittenAfter(const VersionCase& c) {
+    StreamBuilder s;
+    s.Text("").Word(0).Word(104);
+    s.Text("ID").Text(c.fileId ? "file" : "prior file").Text("ex");
+    s.Double(c.event ? 1.0 : -9.0);
+    for (int i = 2; i <= 10; ++i) {
+        s.Double(c.event ? i : 0.0);
+    }
+    s.Double(c.backazimuth ? 11.0 : -1.0);
+    s.Int(c.event ? 1 : 0).Int(c.event ? 1 : 0).Int(0);
+    s.Text(c.event ? "EV" : "prior id").Text(c.eventName ? "name" : "prior event");
+    s.Date(c.event ? 1 : 0, 0.0).Date(c.event ? 2 : 0, 0.0);
+    if (c.users) {
+        s.Text("a").Text("b").Text("c").Text("d").Text("e");
+    } else {
+        s.Text("p1").Text("").Text("p3").Text("").Text("");
+    }
+    return s.Append(CurveBytes()).bytes();
+}
+
 Accelerogram Filled() {
     Accelerogram r = Prior();
     EXPECT_EQ(LoadObject(Stream104(), r), 0u);
     return r;
+}
+
+// Expects the stream `full`, cut at any length short of its own, to raise endOfFile.
+void ExpectEveryCutRaises(const Bytes& full) {
+    for (size_t n = 0; n < full.size(); ++n) {
+        const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
+        Accelerogram r;
+        EXPECT_EQ(ArchiveCause([&] { LoadObject(cut, r); }), CArchiveException::endOfFile) << n;
+    }
 }
 
 } // namespace
@@ -75,44 +147,10 @@
 }
 
 TEST(AccelerogramArchiveTest, EveryVersionReadsItsOwnFields) {
-    // Above 103 the file identifier follows the identifier; from 101 to 9999 the event block
-    // follows the explanation, with the backazimuth above 103, the event name above 101 and
-    // the user texts above 102. Other versions go straight on to the curve.
-    const auto stream = [](WORD v) {
-        StreamBuilder s;
-        s.Text("").Word(0).Word(v).Text("ID");
-        if (v > 103) {
-            s.Text("file");
-        }
-        s.Text("ex");
-        if (v > 100 && v < 10000) {
-            for (int i = 1; i <= (v > 103 ? 11 : 10); ++i) {
-                s.Double(i);
-            }
-            s.Int(1).Int(1).Int(0).Text("EV");
-            if (v > 101) {
-                s.Text("name");
-            }
-            s.Date(1, 0.0).Date(2, 0.0); // invalid, null
-            if (v > 102) {
-                s.Text("a").Text("b").Text("c").Text("d").Text("e");
-            }
-        }
-        return s.Append(CurveBytes()).bytes();
-    };
-    const struct {
-        WORD version;
-        bool fileId, event, backazimuth, eventName, users;
-    } cases[] = {
-        {0, false, false, false, false, false},    {100, false, false, false, false, false},
-        {101, false, true, false, false, false},   {102, false, true, false, true, false},
-        {103, false, true, false, true, true},     {9999, true, true, true, true, true},
-        {10000, true, false, false, false, false}, {65535, true, false, false, false, false},
-    };
-    for (const auto& c : cases) {
+    for (const VersionCase& c : kVersionCases) {
         SCOPED_TRACE(c.version);
         Accelerogram r = Prior();
-        EXPECT_EQ(LoadObject(stream(c.version), r), 0u);
+        EXPECT_EQ(LoadObject(StreamOfVersion(c), r), 0u);
         EXPECT_EQ(r.Identifier, "ID");
         EXPECT_EQ(r.Explanation, "ex");
         EXPECT_EQ(r.Record.GetNP(), 3);
@@ -128,15 +166,16 @@
         EXPECT_EQ(r.User1, c.users ? "a" : "p1");
         EXPECT_EQ(r.User5, c.users ? "e" : "");
         EXPECT_EQ(r.RecordVersion, 104); // what the record writes, whatever it read
+        EXPECT_EQ(StoreObject(r), PriorRewrittenAfter(c));
     }
 }
 
 TEST(AccelerogramArchiveTest, TruncatedOrCorruptStreamsRaiseTheArchiveException) {
     const Bytes full = Stream104();
-    for (size_t n = 0; n < full.size(); ++n) {
-        const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
-        Accelerogram r;
-        EXPECT_EQ(ArchiveCause([&] { LoadObject(cut, r); }), CArchiveException::endOfFile) << n;
+    ExpectEveryCutRaises(full);
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(c.version);
+        ExpectEveryCutRaises(StreamOfVersion(c));
     }
     // A date status that is none of valid, invalid and null is a damaged stream. The event
     // date's status starts two dates (12 bytes each) before the user texts (19 bytes: "one",
